The TLS relay tests cover a certificate that names the wrong host, but not one signed by an authority the client does not trust. A client that compared host names and ignored the issuer would pass them. Please cover certificates that name the right host while their issuer is untrusted, both when the device trusts a different test authority and when it trusts no test authority. Sign-in and the realtime socket must be held to the same checks as in the wrong-name case. It should also be clear that trust alone causes the refusal, and the file's opening comment should mention trust.

The fixture's `deviceBehind` always sets `options.trustedAuthorityPem` to the certificate of `authority_`, and the wrong-name test also issues its certificate from `authority_`. The refusal test therefore varies only one input, the host name: the front presents `relay.test` while the device asks for `localhost`. The issuer is trusted there. Certificate verification has two halves, the name and the chain of trust, and the refusal case exercises only the first.

The gap shows with a concrete input. Suppose a regression makes the client compare the name but accept any issuer. With a trusted certificate for `relay.test` that client still refuses, so the present refusal test passes. Nothing gives it a certificate for `localhost` from a second authority, which it would wrongly accept. With the new cases, that certificate reaches a device that trusts only `authority_` besides the system's authorities. The faulty client signs in, and the `ADD_FAILURE` after `ensureSignIn` fires. A correct client throws a `NetworkError` whose kind is `NetworkErrorKind::tls`, which is the kind documented for failed certificate verification.

The untrusted cases need the same assertions as the wrong-name case: the sign-in fails with the tls kind, and the realtime socket does not open and reports "certificate verify failed". Copying that block into each test would let the copies drift apart. I turn the existing body into a fixture member, `expectRefused`, which takes the device, and reduce the wrong-name test to its front and one call. The checks stay as strict as they are. Only the failure text changes, because "a certificate for another host" would be wrong when the name is right and the issuer is not. A parameterised test would also share the assertions, but the cases differ in which authority issues and which one is trusted, and three short named tests say that more plainly.

The device side needs the trusted authority as an input. `RelayDevice::Options::trustedAuthorityPem` is already an optional that is documented as trusted besides the system's authorities, so a new `deviceTrusting` takes an optional PEM and passes it straight through. `deviceBehind` keeps its one-argument form and delegates with the certificate of `authority_`, so the tests that call it read as before. A default argument cannot do this job, because it cannot refer to the non-static member `authority_`.

A refusal alone can mislead, since a front that is broken for some other reason might also end in a TLS error. In the second-authority test I therefore add a control: another device behind the same front trusts the stranger's certificate, signs in, and must report `signedIn()`. The front, the certificate and the requested host are identical for both devices, so trust is the only difference between them. The refused device may still be retrying its socket in the background at that point, but that should not matter, because the second device is a separate `RelayDevice`.

The last case passes `std::nullopt`, so the device has only the system's authorities. The certificate comes from `authority_` and names `localhost`, the combination that `deviceBehind` makes acceptable. It pins down that a test authority counts only when the device is told to trust it. I give the second authority a different common name on purpose. With an equal subject name, verification could fail on the signature instead of on a missing issuer, and the TLS library might then report another text first, which would make the "certificate verify failed" check fragile.

The opening comment also has to change, because it makes success depend on the host name alone. It should state both conditions: the client trusts the authority, and the certificate names the host it asked for. The fixture now names `std::optional` and `std::string` in its own signature, so I include their standard headers directly. The new tests use the same fixture, so they need the same relay as the present ones, and no production code or support header has to change.

@@ -1,6 +1,10 @@
 // The relay behind a TLS front with a certificate from a test authority: HTTPS and WSS work when
-// the certificate names the host the client asked for, and nothing is sent when it does not.
+// the client trusts that authority and the certificate names the host the client asked for, and
+// nothing is sent when either condition fails.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "network/NetworkError.h"
 #include "support/RelayFixture.h"
@@ -16,11 +20,17 @@
 class TlsRelayTest : public test::RelayFixture {
  protected:
   RelayDevice& deviceBehind(const test::TlsFrontProcess& front) {
+    return deviceTrusting(authority_.certificatePem(), front);
+  }
+  // Trusts the given authority besides the system's; only the system's when there is none.
+  RelayDevice& deviceTrusting(const std::optional<std::string>& authorityPem, const test::TlsFrontProcess& front) {
     RelayDevice::Options options;
     options.relayUrl = "https://localhost:" + std::to_string(front.port());
-    options.trustedAuthorityPem = authority_.certificatePem();
+    options.trustedAuthorityPem = authorityPem;
     return addDevice(options);
   }
+  // Neither the sign-in nor the realtime socket gets past the front's certificate.
+  void expectRefused(RelayDevice& host);
 
   test::TestAuthority authority_{"Relay test authority"};
 };
@@ -38,13 +48,10 @@
       << "the realtime socket over wss";
 }
 
-TEST_F(TlsRelayTest, ACertificateForAnotherNameIsRefused) {
-  test::TlsFrontProcess front(authority_.issue({"relay.test"}), test::relayPort());
-  RelayDevice& host = deviceBehind(front);
-
+void TlsRelayTest::expectRefused(RelayDevice& host) {
   try {
     run(host.relay->ensureSignIn());
-    ADD_FAILURE() << "signed in over a certificate for another host";
+    ADD_FAILURE() << "signed in over a certificate that must be refused";
   } catch (const NetworkError& error) {
     EXPECT_EQ(error.kind(), NetworkErrorKind::tls) << error.what();
   }
@@ -60,5 +67,26 @@
   EXPECT_FALSE(opened) << "nor does the realtime socket open";
 }
 
+TEST_F(TlsRelayTest, ACertificateForAnotherNameIsRefused) {
+  test::TlsFrontProcess front(authority_.issue({"relay.test"}), test::relayPort());
+  expectRefused(deviceBehind(front));
+}
+
+TEST_F(TlsRelayTest, ACertificateFromAnotherAuthorityIsRefused) {
+  const test::TestAuthority stranger("Another test authority");
+  test::TlsFrontProcess front(stranger.issue({"localhost"}), test::relayPort());
+  expectRefused(deviceBehind(front));
+
+  // The same front serves a device that trusts its authority: only the trust differs.
+  RelayDevice& trusting = deviceTrusting(stranger.certificatePem(), front);
+  run(trusting.relay->ensureSignIn());
+  EXPECT_TRUE(call([&] { return trusting.relay->signedIn(); }));
+}
+
+TEST_F(TlsRelayTest, ATestAuthorityTheDeviceWasNotGivenIsRefused) {
+  test::TlsFrontProcess front(authority_.issue({"localhost"}), test::relayPort());
+  expectRefused(deviceTrusting(std::nullopt, front));
+}
+
 }  // namespace
 }  // namespace qm
